The test for damage under the open catalogue only counts what the repair saved. A write that kept its note but lost its rating, or an older project copied wrongly, passes unnoticed. Check that the saved projects hold the right values, so a corrupting salvage fails.

After the repair, the test selects `project_id` where `notes='saved after the damage'` and compares only the number of rows with 10. It then reads `count(*)` and requires it to lie between 10 and `projects`. The ids are fetched but not looked at, the rating is not read, and the projects that were not rewritten are judged by number alone. The comment says that the writes made after the damage are in the new catalogue, but these checks prove only that ten notes are there.

Take project 3 coming back as rating 1 with the right note. The present query still counts it, so the size is 10 and the test passes. With the new comparison the row reads `3|1|saved after the damage` where `3|5|saved after the damage` is expected, and the test fails. Likewise, project 200 returning with empty notes leaves `count(*)` unchanged and passes today. The new loop does not find that row in `original`, fails, and prints it.

I use `projectRows()` for both readings, because it gives id, rating and notes in id order, so one list serves all the checks. `original` is read before `TaskPump::checkpoint()`, so the read comes before the write-ahead logs are folded in and well before the damage. Adding `star_rating=5` to the WHERE clause would be shorter, but it would say nothing about the older projects. The expected rating of 5 has to match what the test's own updates set.

The salvage loses some projects by design, so I cannot compare the whole list with `original`. The size bounds stay, and they come first so that `at(id - 1)` is safe. The ten rewritten projects must occupy the first ten places, which assumes that the damaged page in the middle of the table probably holds none of them. From the eleventh row on, each row must be in `original`. That list holds no rewritten note, so the count of exactly ten is still enforced.

@@ -148,6 +148,8 @@
                                                 "bpm, number_of_tracks, sample_rate, star_rating, notes) "
                                                 "VALUES %1")
                                      .arg(values.join(QStringLiteral(", ")))));
+        const QStringList original = projectRows();
+        QCOMPARE(original.size(), projects);
         QVERIFY(TaskPump::checkpoint());
         const QStringList keptBefore = keptFiles();
         // The program's own log, with its own handler, for this test.
@@ -174,13 +176,14 @@
         QVERIFY(finished.wait(waitMs));
         QCOMPARE(finished.first().first().toBool(), true);
 
-        // The writes made after the damage are in the new catalogue.
-        const QList<QVariantMap> saved = CatalogueProbe::rows(
-            QStringLiteral("SELECT project_id FROM projects WHERE notes='saved after the damage'"));
-        QCOMPARE(saved.size(), 10);
-        const int savedProjects =
-            CatalogueProbe::value(QStringLiteral("SELECT count(*) FROM projects")).toInt();
-        QVERIFY(savedProjects > 10 && savedProjects < projects);
+        // The writes made after the damage are in the new catalogue, rating and notes alike, and
+        // every other project saved reads as it did before the damage.
+        const QStringList saved = projectRows();
+        QVERIFY(saved.size() > 10 && saved.size() < projects);
+        for (int id = 1; id <= 10; ++id)
+            QCOMPARE(saved.at(id - 1), QStringLiteral("%1|5|saved after the damage").arg(id));
+        for (const QString& row : saved.mid(10))
+            QVERIFY2(original.contains(row), qPrintable(row));
         QCOMPARE(keptFiles().filter(QRegularExpression("\\d$")).size(),
                  keptBefore.filter(QRegularExpression("\\d$")).size() + 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts->titles(), QStringList{"The catalogue was damaged"}, waitMs);
